The storage tests for point arrays do not check what becomes of points left behind a lowered count when SetAtGrow, Resize or copying follows. These calls treat such points differently: some bring the old values back and others give zeros, and a caller who assumes the wrong one reads stale or lost points. Please pin this down for the planar array. For the spatial array and the spatial polyline, cover Resize, with Reset as the contrast on the polyline. Also cover writing into spare capacity with a grow step of 0, and growing again after Clear. Library behaviour stays as it is.

The point containers separate the count from the capacity, so lowering the count hides points without erasing them. What happens next depends on the call. In GPointStore, SetAtGrow passes the count to replace as the number of points to keep, whereas Resize passes the whole old capacity, and the copy constructor takes just the points in use. That difference is deliberate, but it is easy to break, because swapping count_ and capacity_ in either call still compiles and looks reasonable.

The present checks around these calls stop short of it. The block on array c ends by showing that SetAt refuses index 5. The Resize block on e shows point 2 kept and slot 11 zero, but there the count only rises. After e.Clear() the test confirms a null pointer and leaves the array. In the spatial test, a.Get(4)->z is read once after the transformation, and q is only asked for its count.

The most useful case is the pair on c, because the same array gives opposite results. It holds the points (i, -i) for i from 0 to 4 in six slots. After Reset(1), writing index 3 fits the existing storage, so the count becomes 4 and slots 1 and 2 read (1, -1) and (2, -2) again. After another Reset(1), index 6 does not fit. With step 2 the new capacity is 2 * (7 / 2 + 1) = 8, only slot 0 is carried over, and slots 1 and 2 read as zero. The present lines run neither sequence, so a change to either result would pass unnoticed there.

The same array can then settle the meaning of a grow step of 0. It is tempting to read that step as "SetAtGrow always refuses", but the step matters only when the index reaches the capacity. With eight slots and seven points in use, SetGrow(0) must still let index 7 through, while index 8 fails and the count stays at 8. I check the count after the refusal, since a failed write that moved it would expose a slot outside the storage.

For Resize I use a fresh array f built from the three points rather than lowering e. The later lines on e set its grow step and copy it, and I do not want to disturb the state they depend on. f goes down to one point and then up to 12, which is more than its three slots. Point 2 has to come back as (5, 6) although the storage is replaced, and slot 3 has to be zero. If Resize carried over the count instead of the capacity, point 2 would read (0, 0) and the check would fail.

Copying belongs in the same place, because f is in the right state for it while its count is 1. The copy has a capacity of 1, and raising it to three points gives (0, 0) in slot 2, not (5, 6). This matters to anyone who copies an array after trimming it: the copy cannot recover what the source still can. I take the copy before f is raised again, otherwise there would be nothing hidden to leave out.

After Clear, the grow step of 8 should survive, so e can be filled again without another SetGrow. Writing index 2 gives 8 * (3 / 8 + 1) = 8 slots, and slot 1 must be zero, because the old block is gone. This is the counterpart to the hidden points: Clear is the way to be sure that nothing old returns.

The spatial types need their own checks, since GPolyline3d does not treat Reset as the arrays do. The array a goes from one point to seven, past its six slots, and point 4 must return as (1, 2, 4), with the z moved by the earlier transformation. For q, I store (6, 7, 8) in slot 1, hide it and raise the count with Resize, which brings it back. Then I hide it again and use Reset(4), which must give zeros. Running both on one object makes the contrast plain.

Those checks compare three coordinates, and ExpectPoint takes a GPoint. A GPoint3d converts to that silently, so a wrong z would go unseen. I therefore add a small helper, ExpectPoint3d, that reuses ExpectPoint for x and y and tests z itself. I prefer a separate name to an overload, so that a call shows whether z takes part.

I leave the planar GPolyline out. Its Resize also has to keep the type bytes in step with the points, and whether hidden types come back along with hidden points still has to be checked in its own code before a test states it. No library code changes here, and the existing expectations stay as they are. Where a later line dereferences a slot that exists only if SetAtGrow succeeded, I use ASSERT_TRUE, so that a failure stops the test instead of reading through a null pointer.

@@ -26,6 +26,13 @@
 {
     EXPECT_NEAR(p.x, x, tol) << what;
     EXPECT_NEAR(p.y, y, tol) << what;
+}
+
+// Checks z as well. A GPoint3d handed to ExpectPoint converts silently, and its z goes unchecked.
+void ExpectPoint3d(const GPoint3d& p, double x, double y, double z, const std::string& what)
+{
+    ExpectPoint(p, x, y, what);
+    EXPECT_NEAR(p.z, z, 1e-9) << what;
 }
 
 // The corners run counter-clockwise from the origin, and the null type pointer makes the edges
@@ -89,6 +96,24 @@
     EXPECT_FALSE(c.Get(5, &out));
     ExpectPoint(out, 9, 9, "out of range leaves out");
     EXPECT_FALSE(c.SetAt(5, GPoint()));
+    // Lowering the count hides points without erasing them. Index 3 fits the six slots of c, so
+    // slots 1 and 2 come back into use with their old values.
+    c.Reset(1);
+    ASSERT_TRUE(c.SetAtGrow(3, GPoint(8, 8)));
+    EXPECT_EQ(c.Count(), 4);
+    ExpectPoint(*c.Get(1), 1, -1, "hidden point 1 back in use");
+    ExpectPoint(*c.Get(2), 2, -2, "hidden point 2 back in use");
+    // Index 6 needs new storage, and growth carries over just the points in use.
+    c.Reset(1);
+    ASSERT_TRUE(c.SetAtGrow(6, GPoint(8, 8)));
+    EXPECT_EQ(c.GetSize(), 8);
+    ExpectPoint(*c.Get(1), 0, 0, "hidden point 1 dropped by growth");
+    ExpectPoint(*c.Get(2), 0, 0, "hidden point 2 dropped by growth");
+    // A grow step of 0 forbids new storage, not the use of a spare slot.
+    c.SetGrow(0);
+    EXPECT_TRUE(c.SetAtGrow(7, GPoint(9, 9))) << "last spare slot";
+    EXPECT_FALSE(c.SetAtGrow(8, GPoint(9, 9))) << "beyond the capacity";
+    EXPECT_EQ(c.Count(), 8);
 
     GPointArray d;
     d.Reset(10);
@@ -115,6 +140,18 @@
     EXPECT_EQ(e.Count(), 12);
     ExpectPoint(*e.Get(2), 5, 6, "Resize keeps the points");
     ExpectPoint(*e.Get(11), 0, 0, "Resize zero fill");
+    // Unlike growth in SetAtGrow, Resize carries hidden points into larger storage too.
+    GPointArray f(three, 3);
+    f.Resize(1);
+    EXPECT_EQ(f.Get(2), nullptr);
+    // A copy takes the points in use and no spare capacity, so it can't bring the others back.
+    GPointArray trimmed(f);
+    EXPECT_EQ(trimmed.GetSize(), 1);
+    trimmed.Resize(3);
+    ExpectPoint(*trimmed.Get(2), 0, 0, "hidden point not copied");
+    f.Resize(12);
+    ExpectPoint(*f.Get(2), 5, 6, "hidden point kept by Resize");
+    ExpectPoint(*f.Get(3), 0, 0, "Resize zero fill after hidden points");
 
     e.SetGrow(8);
     GPointArray copy(e);
@@ -138,6 +175,11 @@
     EXPECT_EQ(e.Count(), 0);
     EXPECT_EQ(e.GetSize(), 0);
     EXPECT_EQ(e.Points(), nullptr);
+    // The grow step survives, so the array can be filled again, and nothing old comes back.
+    EXPECT_EQ(e.GetGrow(), 8);
+    ASSERT_TRUE(e.SetAtGrow(2, GPoint(4, 4)));
+    EXPECT_EQ(e.GetSize(), 8);
+    ExpectPoint(*e.Get(1), 0, 0, "zero after Clear");
 }
 
 TEST(PointArrayTest, SpatialArrayAndPolyline3d)
@@ -149,6 +191,12 @@
     EXPECT_EQ(a.GetSize(), 6);
     a.TransformedBy(GMatrix3d().MoveTo(0, 0, 1));
     EXPECT_DOUBLE_EQ(a.Get(4)->z, 4.0);
+    // Seven points exceed the six slots, so the hidden point has to survive a change of storage.
+    a.Resize(1);
+    EXPECT_EQ(a.Get(4), nullptr);
+    a.Resize(7);
+    ExpectPoint3d(*a.Get(4), 1, 2, 4, "hidden spatial point kept by Resize");
+    ExpectPoint3d(*a.Get(6), 0, 0, 0, "spatial Resize zero fill");
 
     GPolyline3d p;
     p.Reset(3);
@@ -167,6 +215,14 @@
     EXPECT_DOUBLE_EQ(p.Get(0)->x, 0.0) << "Reset always gives zero points";
     GPolyline3d q(p);
     EXPECT_EQ(q.Count(), 2);
+    // Resize brings a hidden vertex back, whereas Reset starts from zero points.
+    ASSERT_TRUE(q.SetAt(1, GPoint3d(6, 7, 8)));
+    q.Resize(1);
+    q.Resize(4);
+    ExpectPoint3d(*q.Get(1), 6, 7, 8, "hidden vertex kept by Resize");
+    q.Resize(1);
+    q.Reset(4);
+    ExpectPoint3d(*q.Get(1), 0, 0, 0, "hidden vertex cleared by Reset");
     GPolyline3d one;
     one.Reset(1);
     EXPECT_FALSE(one.GetArea(&box)) << "one point";
